In AddInstrumentArt, every picture with two states is registered by two almost identical lambdas, one for the base number and one for the next. The rule that the false state takes the base number and the true state the one after it exists only as a comment, so a swapped flag or a mistyped second number compiles without complaint. Please have each two-state picture registered once, with the numbering rule held in a single place. This includes the radio keys and the selectors. All bitmap numbers and the artwork drawn for them must stay as they are.

AddInstrumentArt fills the book with one painter per bitmap number. A picture with two states gets two consecutive numbers, and each number has its own lambda. PowerToggle, SelKey, IdentLamp, LandSwitch and ToggleLever all follow this pattern: the two lambdas differ only in the number they are stored under and in the literal false or true they pass on. The loop over the radio keys does the same with id and id + 1, and the selectors do it with angles in place of a flag.

The weakness is that the numbering rule is prose. The comment above 0x1F00 says that the false state goes on the even number, that the true state goes on the next, and that this order must be kept when adding a picture. Nothing enforces it. If someone copies a pair and forgets to change one literal, both numbers draw the same state, and if the literals are swapped, a lamp appears lit when it should be dark. Both mistakes compile, and they only show when somebody looks at the picture.

I want one function that takes the base number and a painter with a state argument, and makes both entries itself. AddTwoState does this: it stores a painter that passes false under id and one that passes true under id + 1. The painters that already take a cairo_t* and a bool can then be handed over by name, so 0x1F00 with PowerToggle says everything there is to say. The comment that asks for care moves to AddTwoState, where it describes what the code does.

I considered a small loop over false and true at each place, but that would repeat the id plus state arithmetic everywhere and leave the rule just as scattered. Changing the Painter type so that it accepts a state is not an option either, because art_kit.h declares it for the other Add functions as well, and most pictures have no state. A helper local to this file keeps ArtBook and the signature of AddInstrumentArt untouched, so the call in make_art.cpp still compiles as it stands.

The selectors need a little more thought, because their painters take the state as degrees and not as a bool. SmallSelector draws 270 degrees at 0x5400 and 0 at 0x5401, so the false state must map to 270, which is easy to get backwards. DdrmiSelector starts at 0 for both base numbers and turns to 90 at 0x3E01 and to 270 at 0x3F01, the latter with the dashed flag set. A short lambda with a conditional for the angle expresses each of these, and both angles of a selector then stand side by side in one line.

The radio keys have a wrinkle of their own. The loop unpacks the pair with a structured binding, which a lambda can't capture by plain name before C++20, so the present code first copies legend into a local l. An init-capture, l = legend, is valid in C++17 and does the same without the extra variable. The copied value is still a pointer to a string literal, so its lifetime is no concern. AddTwoState takes its painter by const reference, but both stored lambdas capture it by value; a reference capture would dangle as soon as the temporary function object is gone.

Two inputs show that the results agree. For the COM entry, id is 0x1E00: today 0x1E00 calls PushKey with l as COM and false, and 0x1E01 calls it with true. Under AddTwoState the same two numbers get lit as false and as true, with the same rectangle of 26 by 16. For 0x3F01, today's lambda calls DdrmiSelector with 270 and true; the new one receives turned as true, picks 270 and passes the same true for dashed.

The order of registration doesn't matter, since ArtBook is a std::map and each number is assigned once in these places. The price is one more std::function call per drawing, which is negligible next to the Cairo work. A test should pin down that the book holds the same set of numbers as before, and that each two-state number renders pixel for pixel the same picture. The pair at 0x5400 and 0x5401 deserves particular attention, because its base picture is the one with the nonzero angle.

@@ -461,6 +461,14 @@
     Disc(cr, 7.5, 10, 2.2, kWhite);
   }
 }
+
+// Enters a picture with two states: the false state goes on the base number and the true state on
+// the next, so the state can be added to the base number.
+void AddTwoState(ArtBook& book, uint32_t id, const std::function<void(cairo_t*, bool)>& paint) {
+  // Both entries keep their own copy, since the painter passed in is often a temporary.
+  book[id] = [paint](cairo_t* cr) { paint(cr, false); };
+  book[id + 1] = [paint](cairo_t* cr) { paint(cr, true); };
+}
 }  // namespace
 
 void AddInstrumentArt(ArtBook& book) {
@@ -468,27 +476,20 @@
   const std::pair<uint32_t, const char*> keys[] = {
       {0x1B00, "NAV1"}, {0x1C00, "NAV2"}, {0x1D00, "ADF"}, {0x1E00, "COM"}};
   for (const auto& [id, legend] : keys) {
-    // Before C++20 a lambda can't capture a structured binding, so the pointer is copied into an
-    // ordinary variable first. The text itself is a literal and outlives the book.
-    const char* l = legend;
-    book[id] = [l](cairo_t* cr) { PushKey(cr, 0, 0, 26, 16, l, false); };
-    book[id + 1] = [l](cairo_t* cr) { PushKey(cr, 0, 0, 26, 16, l, true); };
-  }
-  // Two-state pictures are entered with the false state on the even number and the true state on
-  // the next, so the state can be added to the base number. Keep that order when adding one.
-  book[0x1F00] = [](cairo_t* cr) { PowerToggle(cr, false); };
-  book[0x1F01] = [](cairo_t* cr) { PowerToggle(cr, true); };
-  book[0x1F10] = [](cairo_t* cr) { SelKey(cr, false); };
-  book[0x1F11] = [](cairo_t* cr) { SelKey(cr, true); };
+    // Before C++20 a lambda can't capture a structured binding by its plain name, so the pointer is
+    // copied by an init-capture. The text itself is a literal and outlives the book.
+    AddTwoState(book, id, [l = legend](cairo_t* cr, bool lit) { PushKey(cr, 0, 0, 26, 16, l, lit); });
+  }
+  AddTwoState(book, 0x1F00, PowerToggle);
+  AddTwoState(book, 0x1F10, SelKey);
 
   book[0x4F00] = XpndrPanel;
-  book[0x4F10] = [](cairo_t* cr) { IdentLamp(cr, false); };
-  book[0x4F11] = [](cairo_t* cr) { IdentLamp(cr, true); };
+  AddTwoState(book, 0x4F10, IdentLamp);
 
   book[0x2D00] = ClockFace;
   book[0x2E00] = SweepHand;
-  book[0x5400] = [](cairo_t* cr) { SmallSelector(cr, 270); };
-  book[0x5401] = [](cairo_t* cr) { SmallSelector(cr, 0); };
+  // This selector points to 270 degrees in its first picture and to 0 in its second.
+  AddTwoState(book, 0x5400, [](cairo_t* cr, bool turned) { SmallSelector(cr, turned ? 0 : 270); });
 
   book[0x3B00] = DdrmiFace;
   book[0x3B10] = IndexMarks;
@@ -497,10 +498,8 @@
   book[0x3D00] = DoubleNeedle;
   // The two selectors share position 0 and turn to opposite sides for the second picture, 90 and
   // 270 degrees.
-  book[0x3E00] = [](cairo_t* cr) { DdrmiSelector(cr, 0, false); };
-  book[0x3E01] = [](cairo_t* cr) { DdrmiSelector(cr, 90, false); };
-  book[0x3F00] = [](cairo_t* cr) { DdrmiSelector(cr, 0, true); };
-  book[0x3F01] = [](cairo_t* cr) { DdrmiSelector(cr, 270, true); };
+  AddTwoState(book, 0x3E00, [](cairo_t* cr, bool turned) { DdrmiSelector(cr, turned ? 90 : 0, false); });
+  AddTwoState(book, 0x3F00, [](cairo_t* cr, bool turned) { DdrmiSelector(cr, turned ? 270 : 0, true); });
 
   book[0x5000] = AirspeedDial;
   book[0x5100] = GreyPointer;
@@ -514,9 +513,7 @@
   book[0x3F21] = BallMask;
 
   book[0x4400] = LandPanel;
-  book[0x4500] = [](cairo_t* cr) { LandSwitch(cr, false); };
-  book[0x4501] = [](cairo_t* cr) { LandSwitch(cr, true); };
+  AddTwoState(book, 0x4500, LandSwitch);
   book[0x4600] = LightsPanel;
-  book[0x4300] = [](cairo_t* cr) { ToggleLever(cr, false); };
-  book[0x4301] = [](cairo_t* cr) { ToggleLever(cr, true); };
-}
+  AddTwoState(book, 0x4300, ToggleLever);
+}
